Which groups the property panel shows for a field type is spread over several places that agree only by position or by habit. The group templates, the index lookup, the destructor and the choice in ShowProps each repeat the eleven base lists. If one place is reordered or extended alone, the wrong groups appear for a field without any warning. Please have field type, list and template stated together once, with the rest following from that. The shown groups, captions, open flags, list order and stored panel state must stay as they are.

The eleven base lists of the panel model are described four times. BasisVorlagen returns a vector of templates in a fixed order. The const overload of BaseList holds an array of member addresses that has to follow the same order. The destructor spells out the same eleven members again so that it can cut the links to the wrappers. ShowProps decides once more, case by case, which member belongs to which field type.

Nothing in the code ties these places together except comments. The comment in BasisVorlagen says that a list can't be moved there alone, and the one in BaseList says that templates, flags and lists are paired by index alone. Those warnings are honest, but they ask a maintainer to keep separate sequences in step by eye. A mismatch compiles without complaint.

An example shows what goes wrong. In the present order, index 4 is the line list: its template holds "FraObjLinie", and BaseList(4) gives FPropGrp_Linie. If someone swaps the line and graphic templates in BasisVorlagen and forgets BaseList, FPropGrp_Linie is paired with the template that starts with "FraObjGrafik". ShowProps still picks FPropGrp_Linie for a field of type ftLinie, so a line would get the groups of a graphic.

My aim is one row per list that names the field type, the member holding the groups and the template. I call the row TBasisListe and the table BasisListen. With the three facts in one row, moving a row moves them together. The index still matters, because the stored panel state follows it, but it now comes from one sequence.

The member is stored as a pointer to member, TFieldPropGroups TFieldProps::*. The table is shared by all TFieldProps objects while the lists belong to each object, so a plain address would not do. The FPropGrp_ members are public in the class, so a table outside the class may name them. Applying the pointer to a const object yields a const list, which is what the const overload of BaseList needs.

For the template I store a function instead of a ready vector. A table of vectors would be a static object with a destructor, and the destructor of TFieldProps walks the table. A model held in a global owner could then be destroyed after the table. With captureless lambdas the rows contain only an enum value and two pointers, so the table can be constexpr and has no destruction at all. The vectors are made when the constructor asks for them, as happens today.

The constructor walks the rows, appends each template to FVorlagen and derives the matching entry of FVorher from it. Both vectors therefore still have eleven entries in the same order before any frame exists. The captions and the open flags are carried over literally. That matters for cases such as "FraSchatten", which is called "Bildschatten" for pictures, "Formschatten" for forms and shapes and "Objektschatten" elsewhere.

BaseList becomes a range check and a lookup in the table. BaseList(7) gives the address of FPropGrp_Rahmen under the present lines and under the new ones. BaseList(-1) and BaseList(11) give null in both, since the upper bound is now the size of the table, which is eleven. The non-const overload keeps its const_cast, and only its comment has to say what the const overload now contains.

In the destructor, the loop over the eleven spelled-out members becomes a loop over the rows. The order of the work does not change: the links are cut before PropertyGroups().Clear() runs, because each wrapper is reached through its record. A list that was never built has a count of zero, so its inner loop does nothing, exactly as now.

ShowProps needs the most care. It sets FPropGrp_Aktuell to null before loading, so that CommitPending returns early while the frames hold half-loaded input. Each case assigns its list only after its own loading. I therefore look the list up after the whole switch and not before it, which keeps the pointer null while the switch loads the frames of a base type. The switch itself stays, because the types really do differ in how their frames are loaded.

The default branch calls ShowOtherProps, which is virtual, so a derived model probably sets FPropGrp_Aktuell there for its own types. The lookup must not overwrite that choice. BasisListeFuer returns null for a type without a row, and the assignment happens only for a row that was found. Take ftKalender: today the default branch runs and whatever ShowOtherProps chose stays in place, and the same holds afterwards. For ftShape, the case loads the frames and the row then supplies FPropGrp_Shape.

One pairing remains for the maintainer: a type with a row also needs a case that loads its frames. I considered putting the loading into the rows too, but LoadTextFeld is private and LoadFlaeche is protected, so functions outside the class can't call them. Moving the whole loading for the sake of symmetry would also hide code that reads well as a switch. The comment above the switch now names the table, so it is clear which frames a case has to load.

The number eleven also exists outside the table. ListenAnzahl in the header returns it for reading and writing, and the program's derived model builds its own lists from index 11 on. I can't derive those from here, so a static_assert states the expected size next to the table. A twelfth row then stops the build instead of shifting the stored lists. CreateGroups takes its upper limit from the table, which still makes it BaueListen with 0 and 11.

A test should pin down the pairing. For each index from 0 to 10, the names and captions in BaseList should match the expected template after CreateGroups, and BaseList should give null at -1 and 11. With the panel docked and visible, showing one field of each base type should make Aktuell() return that type's list. Writing the panel state before and after the groups are built should give the same eleven lists in the same order. A type handled by ShowOtherProps belongs in there as well, so that its choice is shown to survive the lookup.

@@ -279,47 +279,94 @@
 
 namespace {
 
-// The base lists as built, in the order of the file.
-std::vector<TListenVorlage> BasisVorlagen()
-{
-    // The position of a list in this vector is its index everywhere else: 0 for groups up to 10
-    // for graphic text. BaseList, the flags in FVorher and the stream follow the same order, so a
-    // list can't be moved here alone.
-    const TListenVorlage ende = EndVorlage();
-    const auto mit = Verbunden;
-    const auto flaeche = FlaechenVorlage;
-    return {
-        {{"FraLageGroesse", "Lage + Größe", true}, {"FraEinrastpunkt", "Einrastpunkt", true}},
-        mit({{"FraBild", "Bild / Bild-Vignette", true},
-             {"FraBildAusrichtung", "Bildausrichtung", true},
-             {"FraSchatten", "Bildschatten", false}},
-            ende),
-        mit({{"FraRahmenFuellung", "Rahmen + Füllung", true},
-             {"FraSchatten", "Objektschatten", false}},
-            ende),
-        mit({{"FraObjForm", "Art der Form", true},
-             {"FraText", "Text", true},
-             {"FraTextInfos", "Textformatierung", false},
-             {"FraSchriftEffekte", "Schrifteffekte", false},
-             {"FraSchrift", "Schrift", false}},
-            flaeche("Formschatten")),
-        mit({{"FraObjLinie", "Art + Muster der Linie", true}}, ende),
-        mit({{"FraObjGrafik", "Grafik", true}}, flaeche("Objektschatten")),
-        mit({{"FraObjObjekt", "Objekt (OLE)", true}}, flaeche("Objektschatten")),
-        mit({{"FraObjRahmen", "Rahmen", true}, {"FraInnereFuellung", "Innere Füllung", false}},
-            ende),
-        mit({{"FraObjMengentext", "Text", true}}, flaeche("Objektschatten")),
-        mit({{"FraObjShape", "Umriss der äußeren Form", true},
-             {"FraText", "Text", true},
-             {"FraSchrift", "Schrift", false},
-             {"FraTextInfos", "Textformatierung", false},
-             {"FraSchriftEffekte", "Schrifteffekte", false}},
-            flaeche("Formschatten")),
-        mit({{"FraObjGrafikText", "Text / Grafikschrift", true},
-             {"FraTextFormatierung", "Textformatierung", false},
-             {"FraTanzendeZeichen", "Tanzende Zeichen", false}},
-            flaeche("Objektschatten")),
-    };
+// One base list: the field type that shows it, the member that holds its groups and the template
+// they are built from. The template is a function, so the table needs no destructor.
+struct TBasisListe
+{
+    TFeldType Typ;
+    TFieldPropGroups TFieldProps::*Liste;
+    TListenVorlage (*Vorlage)();
+};
+
+// The base lists in the order of the file. The position of a row is the list's index everywhere
+// else: 0 for groups up to 10 for graphic text. The stored panel state follows it, so the rows
+// must keep their order.
+constexpr TBasisListe BasisListen[] = {
+    {ftGruppe, &TFieldProps::FPropGrp_Gruppe,
+     []() -> TListenVorlage {
+         return {{"FraLageGroesse", "Lage + Größe", true},
+                 {"FraEinrastpunkt", "Einrastpunkt", true}};
+     }},
+    {ftBild, &TFieldProps::FPropGrp_Bild,
+     [] {
+         return Verbunden({{"FraBild", "Bild / Bild-Vignette", true},
+                           {"FraBildAusrichtung", "Bildausrichtung", true},
+                           {"FraSchatten", "Bildschatten", false}},
+                          EndVorlage());
+     }},
+    {ftFlaeche, &TFieldProps::FPropGrp_Flaeche,
+     [] {
+         return Verbunden({{"FraRahmenFuellung", "Rahmen + Füllung", true},
+                           {"FraSchatten", "Objektschatten", false}},
+                          EndVorlage());
+     }},
+    {ftForm, &TFieldProps::FPropGrp_Form,
+     [] {
+         return Verbunden({{"FraObjForm", "Art der Form", true},
+                           {"FraText", "Text", true},
+                           {"FraTextInfos", "Textformatierung", false},
+                           {"FraSchriftEffekte", "Schrifteffekte", false},
+                           {"FraSchrift", "Schrift", false}},
+                          FlaechenVorlage("Formschatten"));
+     }},
+    {ftLinie, &TFieldProps::FPropGrp_Linie,
+     [] { return Verbunden({{"FraObjLinie", "Art + Muster der Linie", true}}, EndVorlage()); }},
+    {ftGrafik, &TFieldProps::FPropGrp_Grafik,
+     [] {
+         return Verbunden({{"FraObjGrafik", "Grafik", true}}, FlaechenVorlage("Objektschatten"));
+     }},
+    {ftObjekt, &TFieldProps::FPropGrp_Objekt,
+     [] {
+         return Verbunden({{"FraObjObjekt", "Objekt (OLE)", true}},
+                          FlaechenVorlage("Objektschatten"));
+     }},
+    {ftDynRahmen, &TFieldProps::FPropGrp_Rahmen,
+     [] {
+         return Verbunden({{"FraObjRahmen", "Rahmen", true},
+                           {"FraInnereFuellung", "Innere Füllung", false}},
+                          EndVorlage());
+     }},
+    {ftMengenText, &TFieldProps::FPropGrp_MengenText,
+     [] {
+         return Verbunden({{"FraObjMengentext", "Text", true}}, FlaechenVorlage("Objektschatten"));
+     }},
+    {ftShape, &TFieldProps::FPropGrp_Shape,
+     [] {
+         return Verbunden({{"FraObjShape", "Umriss der äußeren Form", true},
+                           {"FraText", "Text", true},
+                           {"FraSchrift", "Schrift", false},
+                           {"FraTextInfos", "Textformatierung", false},
+                           {"FraSchriftEffekte", "Schrifteffekte", false}},
+                          FlaechenVorlage("Formschatten"));
+     }},
+    {ftGrafikText, &TFieldProps::FPropGrp_GrafikText,
+     [] {
+         return Verbunden({{"FraObjGrafikText", "Text / Grafikschrift", true},
+                           {"FraTextFormatierung", "Textformatierung", false},
+                           {"FraTanzendeZeichen", "Tanzende Zeichen", false}},
+                          FlaechenVorlage("Objektschatten"));
+     }},
+};
+// ListenAnzahl and the lists a derived model adds behind these count on this number.
+static_assert(std::size(BasisListen) == 11);
+
+// The row of a field type; null for a type that has no base list.
+const TBasisListe *BasisListeFuer(TFeldType Typ)
+{
+    for (const TBasisListe &basis : BasisListen)
+        if (basis.Typ == Typ)
+            return &basis;
+    return nullptr;
 }
 
 // Flags of names the list holds go to the first entry of that name, as a made list takes them;
@@ -373,12 +420,13 @@
 }
 
 TFieldProps::TFieldProps()
-    : FVorlagen(BasisVorlagen())
 {
     // The flags exist before any frame does. Reading and writing settings works on them until
     // CreateGroups builds the real lists from them.
-    for (const TListenVorlage &vorlage : FVorlagen)
-        FVorher.push_back(VorlagenListe(vorlage));
+    for (const TBasisListe &basis : BasisListen) {
+        FVorlagen.push_back(basis.Vorlage());
+        FVorher.push_back(VorlagenListe(FVorlagen.back()));
+    }
 }
 
 TFieldProps::~TFieldProps()
@@ -389,13 +437,12 @@
     // The wrappers point at groups inside these lists, so the links are cut while both still
     // exist. This has to come before the registry is cleared, because the loop reaches each
     // wrapper through its record.
-    for (TFieldPropGroups *liste :
-         {&FPropGrp_Gruppe, &FPropGrp_Bild, &FPropGrp_Flaeche, &FPropGrp_Form, &FPropGrp_Linie,
-          &FPropGrp_Grafik, &FPropGrp_Objekt, &FPropGrp_Rahmen, &FPropGrp_MengenText,
-          &FPropGrp_Shape, &FPropGrp_GrafikText})
-        for (int32_t i = 0; i < liste->Count(); ++i)
-            if (TFraEigenschaft *wrapper = liste->Item(i)->Group()->GrpFrame())
-                wrapper->ForgetFieldProp(liste->Item(i));
+    for (const TBasisListe &basis : BasisListen) {
+        TFieldPropGroups &liste = this->*basis.Liste;
+        for (int32_t i = 0; i < liste.Count(); ++i)
+            if (TFraEigenschaft *wrapper = liste.Item(i)->Group()->GrpFrame())
+                wrapper->ForgetFieldProp(liste.Item(i));
+    }
     // An object that never built its groups leaves the shared registry alone.
     if (FGroupsCreated)
         PropertyGroups().Clear();
@@ -407,20 +454,17 @@
 
 TFieldPropGroups *TFieldProps::BaseList(int32_t Index)
 {
-    // The table exists only in the const overload. The cast removes nothing but the const that
-    // as_const added, since this object is not const here.
+    // The range check stands only in the const overload. The cast removes nothing but the const
+    // that as_const added, since this object is not const here.
     return const_cast<TFieldPropGroups *>(std::as_const(*this).BaseList(Index));
 }
 
 const TFieldPropGroups *TFieldProps::BaseList(int32_t Index) const
 {
-    // The order must match BasisVorlagen, because templates, flags and lists are paired by index
-    // alone. An index outside 0 to 10 gives null.
-    const TFieldPropGroups *listen[]
-        = {&FPropGrp_Gruppe,     &FPropGrp_Bild,   &FPropGrp_Flaeche,   &FPropGrp_Form,
-           &FPropGrp_Linie,      &FPropGrp_Grafik, &FPropGrp_Objekt,    &FPropGrp_Rahmen,
-           &FPropGrp_MengenText, &FPropGrp_Shape,  &FPropGrp_GrafikText};
-    return Index >= 0 && Index < 11 ? listen[Index] : nullptr;
+    // An index outside the table, so outside 0 to 10, gives null.
+    if (Index < 0 || size_t(Index) >= std::size(BasisListen))
+        return nullptr;
+    return &(this->*BasisListen[Index].Liste);
 }
 
 TFieldPropGroups *TFieldProps::PanelListe(int32_t Index)
@@ -579,7 +623,7 @@
     echt(FFraObjGrafikText, "FraObjGrafikText");
     // The handlers reach into several frames at once, so all of them must exist by now.
     BindHandlers();
-    BaueListen(0, 11);
+    BaueListen(0, int32_t(std::size(BasisListen)));
     // Set last: from here on reading and writing use the built lists, and FVorher no longer
     // counts.
     FGroupsCreated = true;
@@ -1023,15 +1067,15 @@
     }
     panel->UnsetClipboadViewer();
     // With no current list CommitPending returns early, so loading the frames can't write
-    // half-loaded input into the new field. It stays null for types that have no case.
+    // half-loaded input into the new field. The base types get their list after the switch.
     FPropGrp_Aktuell = nullptr;
     LoadTitel(Feld);
-    // The frames are shared between types, so each case has to load all frames of the list it
-    // picks; one left out would still show the previous field. Position and snap point are loaded
-    // after the switch, as all lists contain them.
+    // The frames are shared between types, so each case has to load all frames that its type's
+    // row in BasisListen names; one left out would still show the previous field. Position and
+    // snap point are loaded after the switch, as all lists contain them.
     switch (Feld->FeldType()) {
     case ftGruppe:
-        FPropGrp_Aktuell = &FPropGrp_Gruppe;
+        // A group shows position and snap point alone.
         break;
     case ftBild:
         if (auto *bild = dynamic_cast<TFeldBild *>(Feld)) {
@@ -1040,49 +1084,40 @@
         }
         // The picture list has the shadow but no border and fill, so LoadFlaeche is not used here.
         FFraSchatten->SetInfos(&Feld->Schatten());
-        FPropGrp_Aktuell = &FPropGrp_Bild;
         break;
     case ftFlaeche:
         LoadFlaeche(Feld);
-        FPropGrp_Aktuell = &FPropGrp_Flaeche;
         break;
     case ftForm:
         FFraObjForm->SetInfos(dynamic_cast<TFeldForm *>(Feld), FFraTextInfos, FFraLageGroesse);
         LoadTextFeld(
             Feld,
             ZweiZeilen("Geben Sie hier den Text ein,", "der innerhalb der Form erscheinen soll."));
-        FPropGrp_Aktuell = &FPropGrp_Form;
         break;
     case ftLinie:
         FFraObjLinie->SetInfos(dynamic_cast<TFeldLinie *>(Feld));
-        FPropGrp_Aktuell = &FPropGrp_Linie;
         break;
     case ftGrafik:
         FFraObjGrafik->SetInfos(dynamic_cast<TFeldGrafik *>(Feld));
         LoadFlaeche(Feld);
-        FPropGrp_Aktuell = &FPropGrp_Grafik;
         break;
     case ftObjekt:
         FFraObjObjekt->SetInfos(dynamic_cast<TFeldObjekt *>(Feld));
         LoadFlaeche(Feld);
-        FPropGrp_Aktuell = &FPropGrp_Objekt;
         break;
     case ftDynRahmen:
         FFraObjRahmen->SetInfos(dynamic_cast<TFeldRahmen *>(Feld), FFraInnereFuellung);
         FFraInnereFuellung->SetInfos(dynamic_cast<TFeldRahmen *>(Feld));
-        FPropGrp_Aktuell = &FPropGrp_Rahmen;
         break;
     case ftMengenText:
         FFraObjMengentext->SetInfos(dynamic_cast<TFeldMengenText *>(Feld));
         LoadFlaeche(Feld);
-        FPropGrp_Aktuell = &FPropGrp_MengenText;
         break;
     case ftShape:
         FFraObjShape->SetInfos(dynamic_cast<TFeldShape *>(Feld));
         LoadTextFeld(Feld,
                      ZweiZeilen("Geben Sie hier den Text ein,",
                                 "der innerhalb des Shapes erscheinen soll."));
-        FPropGrp_Aktuell = &FPropGrp_Shape;
         break;
     case ftGrafikText:
         if (auto *feld = dynamic_cast<TFeldGrafikText *>(Feld)) {
@@ -1091,12 +1126,14 @@
         }
         FFraTanzendeZeichen->SetInfos(dynamic_cast<TFeldGrafikText *>(Feld));
         LoadFlaeche(Feld);
-        FPropGrp_Aktuell = &FPropGrp_GrafikText;
         break;
     default:
         ShowOtherProps(Feld);
         break;
     }
+    // A type without a row keeps whatever ShowOtherProps has chosen.
+    if (const TBasisListe *basis = BasisListeFuer(Feld->FeldType()))
+        FPropGrp_Aktuell = &(this->*basis->Liste);
     if (FPropGrp_Aktuell) {
         // Loading comes before ShowGroups, so the frames already carry the new field's values when
         // they appear.
